A conversion that is killed before it finishes leaves its temporary file in the archive's folder, possibly with the lock and journal files beside it. Later conversions pick a fresh unique name, so these hidden leftovers, which can be as large as the archive, pile up.

When `Convert` goes on to convert an older archive, or is called on a current-format archive open for writing, it should first clear away what killed conversions of that archive left behind. The files of a conversion still running in another process must stay, and failing to clean up must not make the conversion fail.

`RebuildThroughTemporaryFile` makes its temporary file with `mkstemp` from a pattern ending in `.convert-XXXXXX`, closes the descriptor at once, and relies on the `removeTemporaryFile` lambda to delete it. That covers returns and exceptions, but not a process that is killed, because then the lambda never runs. The next conversion gets a different unique name, so it neither reuses nor notices the old file. Nothing in `Convert` looks for such files before it starts.

For an archive `memory.MQMEJ`, a killed conversion might leave `.memory.MQMEJ.convert-a1B2c3` and its `.lock` file. If the kill comes while the new archive commits its records, there can be a `.journal` file too, since the archive class keeps a rollback journal while it writes a change. Under the present lines, a second conversion creates something like `.memory.MQMEJ.convert-Zz9y8x`, removes that file and its lock file, and leaves the `a1B2c3` files where they are. With the new lines, the second conversion finds the `a1B2c3` file, removes it with both side files, and then proceeds as before.

The difficult part is telling a leftover from a live file. Two processes may convert the same archive at once, and deleting every matching name would take the temporary file from under the other one. Age is a poor test, because a large archive on a slow disk can take a long time. A lock held by the converter is exact, since the kernel drops it when the process dies. `AtomicFileWriter` follows the same principle for its own temporary files, but its cleanup function is meant for files that it named itself, so it is not the tool here.

I therefore keep the descriptor open for the whole function and hold `flock` on it. The slots on the temporary archive's `.lock` file would not do, because they are held for single operations and not for the whole life of the file. I open the file with `mkostemp` and `O_CLOEXEC`, because a descriptor that now lives through the conversion should not leak into a program started meanwhile and keep the lock alive there. The descriptor is a local of `RebuildThroughTemporaryFile`, so it closes only after `removeTemporaryFile` has run on either path.

There is a short window between creating the file and locking it, in which another process's cleanup could lock the new file and unlink it. `MakeConversionFile` handles this by waiting for the lock and then checking that the name still exists. If it is gone, the loop makes another file. If the file system does not support `flock`, the converter goes on without the lock. The cleanup then normally cannot lock anything on that file system either, so it deletes nothing, which is the safe side to err on.

The cleanup matches names strictly: the prefix built from the archive's own file name, followed by exactly six more characters. The prefix for `memory.MQMEJ` is 22 characters long, so only names of 28 characters qualify. The `.lock` and `.journal` names are longer and are never treated as conversion files themselves. Files of another archive in the same folder have a different prefix. The side files go first and the temporary file last, so a cleanup that is itself interrupted still leaves the name by which the next one finds the rest.

There are two places to call it. For an older archive it runs just before the backup is written, so the space held by leftovers is free again for the backup and the rebuild. A conversion can also be killed after the new content is in place but before its temporary file is deleted. The archive then already has the current version, and `Convert` goes straight to `RebuildIndex`, so that branch needs the call as well. I guard it with `IsWritable`, because a read-only open has no business deleting files in the folder. Mode 1 on an older archive still throws before any cleanup.

Errors during the cleanup are ignored on purpose. The directory iteration uses the `error_code` overloads, an unopenable file is skipped, and `RemoveQuietly` already disregards the result of `unlink`. A folder that cannot be listed simply means nothing is cleaned. An archive path without a folder part yields an empty folder, which I list as `"."`. Failure to create the temporary file is still passed to `ThrowFileExceptionForErrno`, and `conversionFile_` is still set only after creation succeeds.

The lambda now shares the removal helper, so an ordinary failure also takes a journal of the temporary archive with it. Before, it removed only the lock file and the temporary file.

A test should plant a file with a matching name plus its `.lock` and `.journal`, run `Convert(2)` on an older archive, and check that all three are gone. A second case should hold `flock` on a planted file through a separate descriptor and expect it to survive. Two more are worth having: a planted file for a different archive name stays, and `Convert` on a writable current-format archive clears its own leftovers.

@@ -2,15 +2,19 @@
 // every live record into a new archive beside it, and one journaled change
 // that puts the new content in place.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/ej/archive/ArchiveFormat.h"
 #include "engine/ej/archive/ArchiveJournal.h"
 #include "engine/ej/archive/TBE_File.h"
 #include "platform/files/AtomicFileWriter.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileException.h"
 #include "platform/files/PathHelpers.h"
 
@@ -31,6 +35,51 @@
 
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// A conversion's temporary file is named by this prefix and six characters
+// that make it unique.
+constexpr size_t kUniqueChars = 6;
+std::string ConversionFilePrefix(const std::string& archivePath) {
+    return "." + std::string(FileNameOf(archivePath)) + ".convert-";
+}
+
+// The temporary file goes last: its name is what leads to its side files.
+void RemoveConversionFiles(const std::string& path) {
+    RemoveQuietly(TBE_File::LockFilePath(path));
+    RemoveQuietly(JournalPathOf(path));
+    RemoveQuietly(path);
+}
+
+// Makes the temporary file and locks it for as long as the descriptor is
+// open, which tells it from one a killed conversion left. A cleanup that came
+// between the two steps has removed the file; another is made then.
+FileDescriptor MakeConversionFile(const std::string& archivePath, std::string& path) {
+    for (;;) {
+        path = JoinPath(FolderOf(archivePath),
+                        ConversionFilePrefix(archivePath) + std::string(kUniqueChars, 'X'));
+        FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.IsOpen()) ThrowFileExceptionForErrno(path);
+        while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return file;
+    }
+}
+
+// Removes what killed conversions of the archive left in its folder: the
+// temporary files no one holds locked. A failure only leaves them there.
+void RemoveStaleConversionFiles(const std::string& archivePath) {
+    const std::string folder(FolderOf(archivePath));
+    const std::string prefix = ConversionFilePrefix(archivePath);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kUniqueChars || !name.starts_with(prefix)) continue;
+        const std::string path = JoinPath(folder, name);
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.IsOpen() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) RemoveConversionFiles(path);
+    }
+}
+
 }  // namespace
 
 std::string TBE_File::BackupPathOf(const std::string& archivePath) {
@@ -39,12 +88,18 @@
 
 bool TBE_File::Convert(int mode) {
     if (!IsOpen()) throw TBEFileNotOpenErrorException();
-    if (FormatVersion() >= kCurrentVersion) return RebuildIndex();
+    if (FormatVersion() >= kCurrentVersion) {
+        // A conversion killed once its content was in place leaves files too.
+        if (IsWritable()) RemoveStaleConversionFiles(path_);
+        return RebuildIndex();
+    }
     if (mode == 1) throw TBEOldArchiveFormatErrorException();
     // An older archive is opened read-only until it is converted; the
     // conversion needs the write access its opener asked for.
     if (!writableRequested_) throw FileAccessDenied(path_);
     if (!stream_.IsWritable()) stream_.Open(path_, true);
+    // First, so that their space is free for the backup and the rebuild.
+    RemoveStaleConversionFiles(path_);
     if (mode != 2) WriteBackup();
     return RebuildThroughTemporaryFile();
 }
@@ -58,18 +113,15 @@
 }
 
 bool TBE_File::RebuildThroughTemporaryFile() {
-    std::string pattern =
-        JoinPath(FolderOf(path_), "." + std::string(FileNameOf(path_)) + ".convert-XXXXXX");
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) ThrowFileExceptionForErrno(pattern);
-    ::close(fd);
-    conversionFile_ = pattern;
+    std::string temporaryPath;
+    // Keeps the file locked until it has been removed.
+    const FileDescriptor heldFile = MakeConversionFile(path_, temporaryPath);
+    conversionFile_ = temporaryPath;
     const int32_t token = busyIndicator_->Begin();
     // Rebuild, put in place, then remove the temporary file, whatever
     // happened on the way.
     auto removeTemporaryFile = [this] {
-        RemoveQuietly(LockFilePath(conversionFile_));
-        RemoveQuietly(conversionFile_);
+        RemoveConversionFiles(conversionFile_);
         conversionFile_.clear();
     };
     bool rebuilt = false;
